When the reply to a permission or question answer never comes back, because of a timeout or a connection that breaks after sending, `reply_permission` and `reply_question` report failure even if the engine took the answer. The user is then told that an answer failed although the agent is already acting on it.

In that uncertain case, the engine's pending requests should decide. If the request no longer waits, the call succeeds. If it still waits, or the pending requests cannot be read, the original error is returned. Refusals and answers that were never sent must keep failing as they do now.

Both reply methods end the same way: they run the SDK's `reply` operation and pass its result through `answered`. That helper turns an explicit `false` from the engine into a `refused` error and leaves everything else to `done`. A transport failure therefore comes out as an ordinary error, whatever its cause. For a connection that was never made this is right, because the engine saw nothing. For a timeout or a connection lost after sending it is a guess, because the engine may have taken the answer and only its reply went missing.

The error layer already draws this distinction. `unconfirmed` in the API's error header says whether a failed request may have reached the engine, and its comment covers exactly these two situations. The reply methods never ask it. The conversation code reduces the result of `reply_question` to `has_value()`, so a lost reply there looks the same as an answer the engine turned down.

An answer differs from most requests in that its effect can be checked cheaply. A request the engine has dealt with should leave the pending list, and this class already has `list_permissions` and `list_questions`. So when a reply fails and `unconfirmed` is true for the error, I read the matching list and look for the request's id. If the id is absent, nothing waits for the user any more and the call returns success. If it is present, the original error is returned, so the caller can offer the question again.

The obvious alternative is to send the answer a second time. I don't want that, because if the first one arrived, the second would probably be refused as stale, and that refusal would hide a success behind a different error. Treating every unconfirmed failure as success is worse, since an answer that really was lost would leave the agent waiting while the user believes it was answered. Reading the list changes nothing on the engine and can be done safely after either outcome.

Take a question `q1` whose reply times out after the engine has taken it, while the pending list holds just `q2`. Today the `timed_out` error goes through `answered` and `reply_question` returns it. With the check, `unconfirmed` is true, `q1` is not found among the pending ids, and the call returns success. If the list still holds `q1`, both versions return the same `timed_out` error. For an engine that answers `false`, the error kind is `refused`, so the list is not read and the text "the engine did not take the answer" reaches the caller as before.

The check must never make things worse when it fails itself. If the list cannot be read, there is no evidence that the answer arrived, so the request counts as still pending and the first error is kept, not the listing's. There is also a race: the engine may handle the answer just after it has sent the list. The caller then gets the error it gets today, so nothing is lost. The cost is one extra blocking call, made solely after an unconfirmed failure, so a client with a time limit may wait for up to about two limits in that case.

An absent id proves that the request is settled, not that this particular answer settled it. The session may have been aborted, or another client may have answered first. I accept that, because in each case there is nothing left for the user to answer, and offering the request again would lead to a refusal. The list is read through the same client as the reply, so both go to the same project folder. It still has to be checked that callers answer through a client of the folder the request came from, since otherwise an absent id would mean little.

A test should drop the connection after the engine has received the answer, then serve a list without the id and expect success, once for permissions and once for questions. Two more cases should keep the `lost` error: a list that still names the id, and a list request that fails. A refused answer should cause no list request at all, which pins down that the check is confined to uncertain failures.

@@ -8,6 +8,8 @@
 #include <sdk/gen/api/permission.hpp>
 #include <sdk/gen/api/question.hpp>
 #include <sdk/gen/api/session.hpp>
+
+#include <algorithm>
 
 namespace qvx_api {
 
@@ -30,6 +32,31 @@
         return done(std::move(result));
     }
 
+    // Whether the request is among the pending ones. A list that could not be read shows
+    // nothing, so the request then counts as pending.
+    template<class Request>
+    bool still_pending(Result<std::vector<Request>> const& pending, std::string_view request_id)
+    {
+        if (!pending)
+            return true;
+        return std::ranges::any_of(
+            *pending, [&](Request const& request) { return request.id == request_id; });
+    }
+
+    // An answer that got no reply (too late, or the connection lost) may have arrived all the
+    // same. The engine's pending requests, read with `list`, then decide: a request that no
+    // longer waits is settled, and one that does keeps the failure of its answer. Any other
+    // failure is certain and stands without a look at the list.
+    template<class List>
+    Result<void> confirmed(Result<void> answer, std::string_view request_id, List list)
+    {
+        if (answer || !unconfirmed(answer.error()))
+            return answer;
+        if (still_pending(list(), request_id))
+            return answer;
+        return {};
+    }
+
 }
 
 Result<std::vector<PermissionRequest>> Client::list_permissions() const
@@ -44,7 +71,8 @@
     body.reply = types::EventPermissionRepliedPropertiesReply::from_text(spelling(reply));
     if (message && !is_blank(*message))
         body.message = std::move(message);
-    return answered(block_on(sdk(), sdk().client.permission().reply(request_id, body)));
+    auto answer = answered(block_on(sdk(), sdk().client.permission().reply(request_id, body)));
+    return confirmed(std::move(answer), request_id, [this] { return list_permissions(); });
 }
 
 Result<std::vector<QuestionRequest>> Client::list_questions() const
@@ -57,7 +85,8 @@
 {
     types::QuestionReplyBody body;
     body.answers = std::move(answers);
-    return answered(block_on(sdk(), sdk().client.question().reply(request_id, body)));
+    auto answer = answered(block_on(sdk(), sdk().client.question().reply(request_id, body)));
+    return confirmed(std::move(answer), request_id, [this] { return list_questions(); });
 }
 
 Result<std::vector<Todo>> Client::session_todos(std::string_view session_id) const
